The cashier import benchmark times one day shape only, 5,000 sales of 4 lines, so it cannot show whether the import slows down out of proportion on a bigger day or on longer receipts. Time small, usual and very large days, plus a day of long receipts. For each case, report wall-clock throughput in sales and lines and the number of SQL statements per sale. Each repetition must start without the receivables that earlier imports opened. An import that drops lines, a journal, the cash voucher or the receivables must fail the run, not look fast.

The benchmark fixes the size of its day in two constants: kSales, which is 5000 in a real run and 5 in the tiny pass, and kLines, which is 4. The loops in reset() read both constants directly, and BM_ImportCashierDay compares done.sales with kSales. The result is one number for one day shape. That number catches a general slowdown, but it says nothing about how the import's cost grows.

Growth is the interesting question for an operation that handles a whole day in one save. A step that scans a table once per sale is barely noticeable at 500 sales and dominates at 20,000. With a single size, such a step is simply part of the total. A cost tied to the lines of a sale also cannot be told apart from a cost tied to the sale itself, because the ratio between the two is always 4.

I therefore make the day's shape an argument of the benchmark. A small DaySize struct holds sales and lines, reset() takes one, and the registration lists four cases: 500, 5,000 and 20,000 sales of 4 lines, and 5,000 sales of 16 lines. The old day remains as the second case, so its time can still be followed, although its printed name now carries the arguments.

The last two cases are chosen as a pair. Both hold 80,000 lines, one in 20,000 sales and the other in 5,000. If their times are close, the lines carry the cost. If the day with more sales is clearly slower, the cost is in the work done per sale. Within the 4-line cases, sales_per_s should stay roughly level if the import is linear, and it drops where the import is not.

The alternative is to keep the constants and read the size from the environment, as the database folder already is. That needs several runs and comparison by hand, and the tiny pass would still exercise only one shape. Benchmark arguments put every case in one report and let the library's own filter select one of them. I also considered a fitted complexity figure from the library, but three sizes with one iteration each are too few points to trust a fitted curve, and plain rates are easier to read.

The rates need the right clock. The library computes a rate counter from CPU time unless the benchmark asks for real time, and an import that commits to a file on disk spends part of its time waiting. I register the benchmark with UseRealTime, so sales_per_s and lines_per_s describe what a clerk waits for. If a 5,000-sale day of 4 lines took exactly one second, they would read 5,000 and 20,000.

Statements per sale complement the clock, because they do not depend on the disk. Database::statementsRun() already counts every statement on the connection. I read it after reset() and again right after the import, both times with the timer paused, and divide the difference by the sales. The count includes any attempt that whenAgreed has to repeat after a question. That is acceptable, because the timed interval covers the same attempts.

More cases on one shared ledger make an existing leak worse. The comment on reset() says that the import's writes are gone, yet the list of emptied tables leaves out piutang. The import opens a receivable for what a sale leaves owing, and the ledger helper for benchmarks keeps open receivables in piutang, so the import's RN rows almost certainly land there. In a 5,000-sale day the 1,250 sales of kind 3 pay nothing, so at least that many receivables stay behind after each repetition. Kind 1 sales, each short by 1000, probably add as many again.

Today that means the second and third repetitions work against a larger table than the first. With several cases it would be worse, because the long-receipt case would inherit the leftovers of the 20,000-sale case, and the comparison between the two would be skewed by their order. I add piutang to the tables reset() empties, after the sales tables. I leave the counters as they are, since a receivable number that keeps counting upwards cannot collide with a deleted row.

The layout of a day changes only where it read the constants. At 4 lines, sale 0 still has prices of 1000, 1250.5, 1501 and 1751.5, so its value is 5503 and its total after the 500 voucher is 5003. At 16 lines the same formula runs on to 4757.5, which gives a value of 46060 and a total of 45560. The two comments that quote the 4-line figures must now say which day they describe, or they would be false for the long-receipt case.

The item codes need a look as well, because a longer receipt could repeat an item. The code is (s * 7 + l) % 200, and 16 consecutive values modulo 200 are always distinct, so no sale carries an item twice. The product s * size.lines stays below 80,000, far from the range of int.

The present check compares only the number of sales, which is weak for a benchmark whose second dimension is lines. An import that kept every sale but lost lines would report an excellent lines_per_s. The new leftOut() function also requires both journals, the cash voucher, at least one receivable, no line reported without cost, and as many lines in TDL_DETAILTRANSAKSIHIS as the day had. These follow from the data: every line has a cost of 0.6 times its price, sale 0 pays cash, and sale 3 is entirely on credit.

That check queries the database, so it runs with the timer paused and after the statement count is taken. Otherwise it would add to the figures it protects. On a failure the benchmark skips with the message that says what is missing and leaves the loop, so no counters are set for a partial import. I do not assert an exact number of receivables, because that depends on how the import treats a cash shortfall, which is for its own tests to decide.

The tiny pass has to stay small and still run each case. It uses 5, 6 and 8 sales of 4 lines, and 5 sales of 16 lines. Each of these days includes sales 0 to 3, so all four payment kinds and the voucher occur, and every condition in leftOut() applies. What the pass should pin down is that both line counts import completely and that one case after another on the same ledger starts from a clean day. The largest real case makes a full run longer, and three repetitions keep that bounded.

@@ -1,8 +1,14 @@
-// "Import Jurnal" of a cashier day of 5,000 sales of 4 lines each (cash,
-// debit card, credit sales with shortfalls, VAT and vouchers) on an SQLite
-// file in write-ahead mode: the sales copied, both journals, the cash
-// voucher, the move to history and the import date, in one save. Each
-// repetition starts from the same waiting day.
+// "Import Jurnal" of cashier days of several sizes (cash, debit card, credit
+// sales with shortfalls, VAT and vouchers) on an SQLite file in write-ahead
+// mode: the sales copied, both journals, the cash voucher, the move to
+// history and the import date, in one save. Each repetition of a case starts
+// from the same waiting day.
+//
+// The cases: 500, 5,000 and 20,000 sales of 4 lines each, and 5,000 sales of
+// 16 lines. sales_per_s and lines_per_s (wall clock) stay about level while
+// the import's cost grows in step with the day, and fall where it grows
+// faster; statements_per_sale tells the same without the disk. The two days
+// of 80,000 lines tell a cost per sale from a cost per line.
 //
 //   build-bench/bin/cashier_import_bench
 //   BX_BENCH_DIR=/some/disk  picks the folder for the database file.
@@ -23,11 +29,16 @@
 
 // Times the import of one cashier day into the ledger on an SQLite file. CashierDay builds the
 // ledger once, with the links the import reads, 50 customers and 200 items. Its reset() empties
-// every table the import writes and lays out a fresh day of kSales till sales of kLines lines
-// each. Each repetition resets the day with the timer paused, then times one importCashierDay call
-// and checks that every sale was taken.
-const int kSales = tinyOr(5000, 5);
-constexpr int kLines = 4;
+// every table the import writes and lays out a fresh day of the DaySize asked for. Each repetition
+// resets the day with the timer paused, then times one importCashierDay call and checks, paused
+// again, that the whole day was taken.
+
+// How much the till sold on the day: its sales, and the lines of each sale.
+struct DaySize {
+    int sales = 0;
+    int lines = 0;
+    int allLines() const { return sales * lines; }
+};
 const QString kUser = QStringLiteral("A1");
 
 struct CashierDay {
@@ -69,12 +80,13 @@
         // their real sizes.
         db->exec(QStringLiteral("ANALYZE"));
     }
-    // The day waiting again, the import's writes gone.
-    void reset() {
+    // A day of `size` waiting, the writes of the import before it gone, whatever size that one had.
+    void reset(const DaySize& size) {
         UnitOfWork work(*db);
         // Both the ledger tables the import fills and the till's live and history tables are
-        // emptied, so the move to history never meets a sale left by the previous repetition.
-        for (const char* table : {"hpenjualan", "dpenjualan", "hjurnal", "djurnal", "hkasbank", "dkasbank",
+        // emptied, so the move to history never meets a sale left by the previous repetition, and
+        // the open receivables (piutang) do not pile up from one repetition or case to the next.
+        for (const char* table : {"hpenjualan", "dpenjualan", "piutang", "hjurnal", "djurnal", "hkasbank", "dkasbank",
                                   "TBL_TRANSAKSIHIS", "TDL_DETAILTRANSAKSIHIS", "TBL_TRANSAKSI", "TDL_DETAILTRANSAKSI"})
             db->run(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
         // Running totals and the journal and voucher counters go back to zero, so each repetition
@@ -82,13 +94,13 @@
         db->run(QStringLiteral("UPDATE coa SET debet1 = 0, kredit1 = 0, saldo1 = 0"));
         db->run(QStringLiteral("UPDATE hitung SET GL = 0, KM = 0"));
         std::vector<QVariantList> sales, lines;
-        for (int s = 0; s < kSales; ++s) {
+        for (int s = 0; s < size.sales; ++s) {
             const QString kode = QStringLiteral("KS%1").arg(s, 8, 10, QLatin1Char('0'));
             double value = 0, vat = 0;
-            for (int l = 0; l < kLines; ++l) {
-                // The price cycles over 97 steps of 250.5. Sale 0 has lines of 1000, 1250.5, 1501
-                // and 1751.5, a value of 5503.
-                const double harga = 1000 + ((s * kLines + l) % 97) * 250.5;
+            for (int l = 0; l < size.lines; ++l) {
+                // The price cycles over 97 steps of 250.5. On a day of 4 lines a sale, sale 0 has
+                // lines of 1000, 1250.5, 1501 and 1751.5, a value of 5503.
+                const double harga = 1000 + ((s * size.lines + l) % 97) * 250.5;
                 const double ppn = roundMoney(harga * 0.1);
                 value += harga;
                 vat += ppn;
@@ -97,7 +109,7 @@
             }
             // VAT inside the prices: the till's total is the lines' value less the voucher.
             const double voucher = s % 10 == 0 ? 500.0 : 0.0;
-            // Sale 0 takes the 500 voucher, giving a till total of 5003.
+            // Sale 0 takes the 500 voucher: a till total of 5003 on a day of 4 lines a sale.
             const double total = value - voucher;
             const int kind = s % 4;  // cash, cash with a shortfall, debit card, on credit
             const QString cara = kind <= 1   ? QStringLiteral("Kas")
@@ -124,27 +136,63 @@
     std::unique_ptr<Database> db;
 };
 
+// What the import left out of a day of `size`, nullptr when it took the whole day. Every day laid
+// out here has cash sales, sales on credit and a cost on every line, so both journals, the cash
+// voucher and some receivables are always due, and every line goes to the till's history.
+const char* leftOut(Database& db, const CashierImport& done, const DaySize& size) {
+    if (done.sales != size.sales) return "not every sale was imported";
+    if (done.salesJournal.isEmpty()) return "no sales journal was posted";
+    if (done.costJournal.isEmpty()) return "no cost-of-sales journal was posted";
+    if (!done.linesWithoutCost.isEmpty()) return "a line was taken without its cost";
+    if (done.cashVoucher.isEmpty()) return "no cash voucher was written";
+    if (done.receivables.isEmpty()) return "no receivable was opened";
+    const int moved = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TDL_DETAILTRANSAKSIHIS")).toInt();
+    if (moved != size.allLines()) return "not every line was moved to history";
+    return nullptr;
+}
+
 void BM_ImportCashierDay(benchmark::State& state) {
-    // Static, so the base ledger is built once for all repetitions; reset() brings back the same
-    // waiting day each time.
+    // Static, so the base ledger is built once for all cases and repetitions; reset() lays out the
+    // case's waiting day each time.
     static CashierDay day;
+    const DaySize size{int(state.range(0)), int(state.range(1))};
     for (auto _ : state) {
         state.PauseTiming();
-        day.reset();
+        day.reset(size);
+        const quint64 before = day.db->statementsRun();
         state.ResumeTiming();
         const CashierImport done = test::whenAgreed([&] {
             return importCashierDay(
                 *day.db, {QDate(2026, 12, 10), QDate(2026, 12, 11), QStringLiteral("Penjualan kasir"), false, kUser});
         });
-        // A short count fails the run instead of reporting a faster, partial import.
-        if (done.sales != kSales) state.SkipWithError("not every sale was imported");
+        // The statements are counted before the check runs its own, and neither is timed.
+        state.PauseTiming();
+        const double statements = double(day.db->statementsRun() - before);
+        const char* missing = leftOut(*day.db, done, size);
+        state.ResumeTiming();
+        // A day not taken whole fails the run instead of reporting a faster, partial import.
+        if (missing) {
+            state.SkipWithError(missing);
+            break;
+        }
         state.counters["sales"] = done.sales;
+        state.counters["sales_per_s"] = benchmark::Counter(size.sales, benchmark::Counter::kIsRate);
+        state.counters["lines_per_s"] = benchmark::Counter(size.allLines(), benchmark::Counter::kIsRate);
+        state.counters["statements_per_sale"] = statements / size.sales;
     }
 }
 // Only one iteration runs per repetition, because an import uses up the day. The repetitions
-// (three, or one in the test run's pass) are reported as aggregates only.
+// (three, or one in the test run's pass) are reported as aggregates only. The rates are taken over
+// the wall clock, as the clerk waits for the disk too. The test run's days are small, but each
+// still holds all four kinds of payment.
 BENCHMARK(BM_ImportCashierDay)
+    ->ArgNames({"sales", "lines"})
+    ->Args({tinyOr(500, 5), 4})
+    ->Args({tinyOr(5000, 6), 4})
+    ->Args({tinyOr(20000, 8), 4})
+    ->Args({tinyOr(5000, 5), 16})
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(tinyOr(3, 1))
     ->ReportAggregatesOnly(true);
